Cameras that render into a texture are drawn in whatever order the camera list holds them, and their depth is ignored. Screen cameras do respect it. Two cameras layered into one texture can therefore come out in the wrong order, and no setting corrects that. Texture cameras should also draw lower depth first, still before the screen cameras, with equal depths keeping their list order.

DrawFrame treats the two groups of cameras differently. Cameras without a targetTexture are gathered into _cameras and put in order by an insertion sort on depth. Cameras with a targetTexture are drawn straight from a loop over Camera::All(), so their depth value is never read. The comment in Camera.h says a camera is drawn in depth order, lower first, into the screen or its target texture, so the texture half of that statement does not hold today.

This matters when two cameras share one RenderTexture. Suppose Camera::All() gives camera A with depth 1 and clearFlags Depth, then camera B with depth 0 and clearFlags Skybox, both aimed at the same texture. The present loop draws A and then B, and B's sky clear probably wipes out what A drew. With the depths respected, B goes first and A lands on top, which is what the depth values ask for. The same ordering helps when one texture camera looks at a surface showing another camera's texture: giving the source camera the lower depth makes its image ready in the same frame.

The selection and the sort belong together, so I move both into a file-local helper, CamerasByDepth, which takes a flag for the wanted group and the vector to fill. Writing a second copy of the sort inside DrawFrame would work, but the two copies could drift apart. Sorting all cameras once and filtering twice would also work, but _cameras.empty() has to mean that no camera draws to the screen, so the vector must end up holding only that group. Filling _cameras first with the texture cameras and then again with the screen cameras keeps that check correct. It also needs no new member, and the vector's storage is reused from frame to frame. I keep the insertion sort rather than std::stable_sort for the reason its comment already gives: it needs no buffer, and there are only a handful of cameras.

The strict less-than comparison keeps the sort stable. Texture cameras with depths 2, 0, 0 in list order are drawn in that order now; afterwards the two zeros come first, in their existing relative order, and the 2 comes last. If every texture camera has the same depth, for instance the default 0, the order is the same as today. Screen cameras pass through the same filter and comparison as before, so their order does not change. The texture group still finishes before the screen group is drawn. Camera::Render() asks the module to draw a single camera directly, so this ordering does not affect it.

A test should enable the depth 1 camera before the depth 0 camera, point both at one RenderTexture, run a frame and check through ReadPixels that the depth 1 camera's object is present. A second case with the enabling order reversed should give the same pixels. It is also worth checking that a scene with only texture cameras still gets the dark screen.

@@ -24,6 +24,17 @@
 namespace {
 RenderModule* g_module = nullptr;
 render::GlTarget g_offscreen;
+
+// Fills `out` with the enabled cameras that draw into a texture, or with those that draw to the
+// screen, lower depth first. Cameras of equal depth keep their order in Camera::All().
+void CamerasByDepth(bool intoTextures, std::vector<Camera*>& out) {
+    out.clear();
+    for (Camera* c : Camera::All())
+        if ((c->targetTexture != nullptr) == intoTextures) out.push_back(c);
+    // Insertion sort: stable, and unlike std::stable_sort it needs no buffer (a handful of cameras).
+    for (size_t i = 1; i < out.size(); ++i)
+        for (size_t j = i; j > 0 && out[j]->depth < out[j - 1]->depth; --j) std::swap(out[j], out[j - 1]);
+}
 }  // namespace
 
 void RegisterRenderComponents() {
@@ -131,15 +142,12 @@
 void RenderModule::DrawFrame() {
     if (!_device) return;
     _device->BeginFrame();
-    _cameras.clear();
-    for (Camera* c : Camera::All())
-        if (!c->targetTexture) _cameras.push_back(c);
-    // Insertion sort: stable, and unlike std::stable_sort it needs no buffer (a handful of cameras).
-    for (size_t i = 1; i < _cameras.size(); ++i)
-        for (size_t j = i; j > 0 && _cameras[j]->depth < _cameras[j - 1]->depth; --j) std::swap(_cameras[j], _cameras[j - 1]);
-    // Cameras drawing into textures go first, so the screen can show what they made.
-    for (Camera* c : Camera::All())
-        if (c->targetTexture) RenderCamera(*c);
+    // Cameras drawing into textures go first, so the screen can show what they made. Among them
+    // depth decides too: one can draw over another in a shared texture, or show its picture.
+    CamerasByDepth(true, _cameras);
+    for (Camera* c : _cameras) RenderCamera(*c);
+    // From here on the list holds the screen's cameras.
+    CamerasByDepth(false, _cameras);
     if (_cameras.empty()) {
         // Nothing looks at the scene: a dark screen rather than last frame's leftovers.
         glBindFramebuffer(GL_FRAMEBUFFER, _screenFbo);
